Simplify the window-width code in `ColumnsFeature`. `applyWindowWidths` and `followWindowWidth` each spell out for themselves how the logs and the bottom panel take a set of `WindowWidths`, so a change to one can silently miss the other. The arithmetic for the description column is also hard to read, because its default width, its section allowance and its widest size are looked up in the middle of the logic through long casts. State each of these once and let the two functions read as their rules. Window, panel and column widths must come out exactly as they do today.

Two functions put window widths in force. `applyWindowWidths` handles widths that the column layout dictates, and `followWindowWidth` handles a window that has become wider or narrower, where the description column takes the difference. Both end up doing the same thing to the contents: they set `m_applyingWidths` through a `QScopedValueRollback`, store the widths in `m_widths`, call `setWidths` on the logs and fix the bottom panel at `widths.panel2`. The last two calls are written out in both places, so a further panel that follows the width would have to be remembered twice.

The second awkwardness is the description column's figures. `applyWindowWidths` indexes `kDefaultColumnBaseWidth` with `static_cast<std::size_t>(kDescriptionColumn)`, and `followWindowWidth` indexes `kSectionAllowance` with the same cast and then derives a local `widest` from it. None of these depends on the state of the window, since the column and the tables are fixed at compile time. They still sit among the values that do change, and the `least` computation needs three lines mainly because of the cast. Named constants at the top of the file let the conditions say what they mean.

For the shared part I want a small file-local function that takes the logs, the bottom panel and the widths. A private member would be the other obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the class definition. The guard and the assignment to `m_widths` stay in the two members, because they concern the object's own state and the guard has to live until the end of the calling function. In `applyWindowWidths` that scope also covers the later resizing of the window itself, so moving the guard into a helper would release it too early.

Having `followWindowWidth` simply call `applyWindowWidths` looks tempting, but it would be wrong. `applyWindowWidths` also sets the window's minimum width and resizes the window, whereas `followWindowWidth` reacts to a width the window already has and deliberately leaves the window alone. Only the treatment of the logs and the bottom panel is truly common, so only that is shared. The loop that adds `change` to all six members of `WindowWidths` becomes a function returning the widened set, which leaves `followWindowWidth` with a single constant `widths` instead of a copy it modifies through pointers.

Take a description column of 300, a stored window width of 700 and a new width of 760. Today `change` is 60, `column` is 360, and with the description's allowance of 2 `resizeColumn` receives a section width of 362. Each of the six widths then grows by 60. With the constants in place, `column` is still 360, the section width is still 362, and the widened set holds the same six sums, so the logs and the panel receive identical values.

The upper bound needs care. The widest section is 1600, so the widest column is 1598. A column of 1560 with a `change` of 60 gives 1620, and the function returns before resizing anything or replacing `m_widths`, both today and afterwards. A `column` of exactly 1598 passes, because the comparison is strictly greater than, and it has to stay that way. A negative `change` goes through the same additions and narrows every part.

The minimum width in `applyWindowWidths` follows the same pattern. Suppose the default description width plus `layout.extraEven` comes to 120, the current description is 200 and `widths.window` is 700. Then `least` is 120 and the minimum window width is 620. If the user has dragged the description down to 90, `least` is 90 and the minimum is 700. The named default feeds the same `std::min`, so both results hold.

The order of operations should also stay as it is: the column is resized first, then the guard is set, `m_widths` is stored, the logs take their widths, and the panel comes last. A test should pin the widening by 60, a narrowing, the column at exactly its widest and one pixel past it, and the minimum width with the description above and below its default. Such tests should pass before and after, since nothing that a caller notices is meant to change.

@@ -20,6 +20,33 @@
 #include "settings/settings.h"
 #include "settings/settingsmodel.h"
 #include "window/calcsession.h"
+
+namespace {
+
+// The description column's own figures: its default width, how much wider its header section is, and
+// the widest the column may become under the widest section.
+constexpr auto kDescriptionIndex = static_cast<std::size_t>(kDescriptionColumn);
+constexpr int kDefaultDescriptionWidth = kDefaultColumnBaseWidth[kDescriptionIndex];
+constexpr int kDescriptionAllowance = kSectionAllowance[kDescriptionIndex];
+constexpr int kWidestDescriptionColumn = kWidestDescriptionSection - kDescriptionAllowance;
+
+// `widths` with the window and every part of it `change` wider (narrower when it is negative).
+WindowWidths WidenedBy(WindowWidths widths, int change)
+{
+    for (int *part :
+         {&widths.window, &widths.panel3, &widths.panel2, &widths.pageControl, &widths.header, &widths.log})
+        *part += change;
+    return widths;
+}
+
+// The logs and the bottom panel take their widths; the window itself is the caller's.
+void SetPanelWidths(LogArea &logs, QWidget &bottomPanel, const WindowWidths &widths)
+{
+    logs.setWidths(widths);
+    bottomPanel.setFixedWidth(widths.panel2);
+}
+
+} // namespace
 
 ColumnsFeature::ColumnsFeature(CalcSession &session, EntryRow &entry, SettingsModel &settings,
                                const Parts &parts)
@@ -88,8 +115,7 @@
     QWidget *window = m_parts.window;
     const QScopedValueRollback applying(m_applyingWidths, true);
     m_widths = widths;
-    m_session.logs().setWidths(widths);
-    m_parts.bottomPanel->setFixedWidth(widths.panel2);
+    SetPanelWidths(m_session.logs(), *m_parts.bottomPanel, widths);
     if (!m_parts.descriptions->isChecked()) {
         window->setFixedWidth(widths.window);
         return;
@@ -99,9 +125,7 @@
     // user has dragged it narrower), so the window is never narrower than the columns laid out so.
     const LayoutState &layout = m_settings.layout();
     const int description = m_session.logs().columnWidth(kDescriptionColumn);
-    const int least =
-        std::min(description,
-                 kDefaultColumnBaseWidth[static_cast<std::size_t>(kDescriptionColumn)] + layout.extraEven);
+    const int least = std::min(description, kDefaultDescriptionWidth + layout.extraEven);
     window->setMinimumWidth(widths.window - (description - least));
     window->setMaximumWidth(QWIDGETSIZE_MAX);
     window->resize(widths.window, window->height());
@@ -122,21 +146,15 @@
     if (change == 0)
         return;
     LogArea &logs = m_session.logs();
-    const int allowance = kSectionAllowance[static_cast<std::size_t>(kDescriptionColumn)];
     const int column = logs.columnWidth(kDescriptionColumn) + change;
-    const int widest = kWidestDescriptionSection - allowance;
     // Past the widest description the logs stay as they are, centred in the wider window.
-    if (column > widest)
-        return;
-    resizeColumn(kDescriptionColumn, column + allowance, allowance);
-    WindowWidths widths = *m_widths;
-    for (int *part :
-         {&widths.window, &widths.panel3, &widths.panel2, &widths.pageControl, &widths.header, &widths.log})
-        *part += change;
+    if (column > kWidestDescriptionColumn)
+        return;
+    resizeColumn(kDescriptionColumn, column + kDescriptionAllowance, kDescriptionAllowance);
+    const WindowWidths widths = WidenedBy(*m_widths, change);
     const QScopedValueRollback applying(m_applyingWidths, true);
     m_widths = widths;
-    logs.setWidths(widths);
-    m_parts.bottomPanel->setFixedWidth(widths.panel2);
+    SetPanelWidths(logs, *m_parts.bottomPanel, widths);
 }
 
 void ColumnsFeature::fitWindowHeight()
